The PhotoCaptureState tests say that a review takes its photo count and text from what was sent, but they never alter the input while a request is running, so reading the live input instead would go unnoticed. They also never check a returned draft or the review's id, nor an answer to an older request that arrives while a newer one runs. Please cover these cases, including that an open review survives the start of another request. Users could otherwise see a review that does not match what they sent.

The file's opening comment describes a protocol: process() hands out a request with a generation, and the outcome is reported back with that same generation. The tests only follow the simple paths through it. In the retry scenario, process() is called again, the success is reported for again.generation with an empty draft list and a throwaway Uuid::random(), and the review is then expected to hold a photoCount of 2. The comment there says that the count and the source text come from what was sent, yet nothing shown between process() and processSucceeded changes the input.

That makes the expectation weaker than its comment. The photo list still holds two photos when the answer arrives, as the check after clearReview confirms. An implementation that counted photos() on arrival would give 2, and one that remembered the count at process() would also give 2. The header declares m_requestText and m_requestPhotoCount, so remembering is clearly the intent, but the test cannot tell the two behaviours apart.

The distinction matters because a request takes time, and the state still accepts removePhoto and setInstructions meanwhile. The review's sourceText is documented as the text that was sent, and the review screen has a section headed "Lo que se envió". If the state took the live values, that section would describe input that the assistant never received.

So I want a scenario that alters both inputs in the middle of a request. It starts with the photos "uno" and "dos" and the instructions "sólo lo del viernes", calls process(), then removes "uno" and sets the instructions to "sólo la cita". When the answer is applied, the review has to report 2 photos and "sólo lo del viernes". An implementation that reads the live state would report 1 photo and "sólo la cita", so the new expectations fail for it while the present ones would still pass.

The same scenario can continue with a second request. The header says that process() leaves the review in place, so after the second call the review must still carry the old source text. The request itself must hold only "dos" and the new instructions. Once its answer arrives, the review has to change to 1 photo and "sólo la cita". This catches the opposite mistake as well, in which the remembered values are stored once and not refreshed for the next request.

Drafts are the other gap. In the retry scenario the list passed to processSucceeded is {}, so a state that dropped its drafts would satisfy the check for an empty list. I need one draft that can be recognised, and a title is enough for that. A small helper next to photo() can build a ReminderExtraction::Draft with only the title set, since the other fields have defaults and play no part here. The type arrives through the header under test, so no further include is needed. I compare the size and the title, because a full comparison would add nothing to this question.

The review's id has a similar problem. Because the id is created inline as Uuid::random(), no expectation can refer to it afterwards. Keeping it in a variable in the retry scenario lets the test require that the review carries exactly the id that the caller supplied. I prefer this to a separate test, since the scenario already opens the review and only needs to keep hold of the value.

The last case concerns ordering. ExtractionRequest distinguishes a cancelled result from a stale one: a cancelled request only ends the busy state, while a result of an older request changes nothing. To reach the stale case, a second process() has to follow the cancel before the first answer comes in. A state that ended its busy flag on any answer would then show the screen as idle while the newer request is still running, and a state that ignored the generation would open a review from the abandoned request.

I report both a success and a failure for the older generation. After each, isProcessing() must still be true, and there must be no review and no error respectively. The answer for the current generation then has to open its review with its own id and end the processing. That last step matters, because a state that simply refused everything after a cancel would pass the earlier checks. I deliberately do not assert isProcessing() directly after cancelProcess(), because the header suggests that the busy state probably ends only when the cancelled result is seen, and this test has no need to fix that moment.

Everything here follows from behaviour that the headers already document, so only the tests need to change. The opening comment should also state that a review describes its request as sent and that answers to older requests leave the current one alone, since those are now rules that the file checks. The existing expectations all stay, including the one that an empty draft list still opens a review.

@@ -4,6 +4,8 @@
  * must be reported with that same generation through processSucceeded or processFailed. Cancelling
  * makes an outstanding generation stale, so a late answer changes nothing. Photos and instructions
  * outlive failures and closed reviews, which lets the user retry without entering them again.
+ * A review describes its request as it was sent, whatever happens to the input meanwhile, and an
+ * answer to an older request leaves the current one running.
  */
 #include "core/assistant/photocapturestate.h"
 
@@ -17,6 +19,13 @@
 // is removed.
 CapturedPhoto photo(std::string bytes) {
     return CapturedPhoto{Uuid::random(), std::move(bytes)};
+}
+
+// A draft recognisable by its title; the other fields keep their defaults.
+ReminderExtraction::Draft draftTitled(std::string title) {
+    ReminderExtraction::Draft draft;
+    draft.reminder.title = std::move(title);
+    return draft;
 }
 
 } // namespace
@@ -138,8 +147,10 @@
 
     const auto again = state.process();
     EXPECT_FALSE(state.processError().has_value()); // cleared before the new request
-    state.processSucceeded(again.generation, {}, Uuid::random());
-    ASSERT_TRUE(state.review().has_value());
+    const Uuid reviewId = Uuid::random();
+    state.processSucceeded(again.generation, {}, reviewId);
+    ASSERT_TRUE(state.review().has_value());
+    EXPECT_EQ(state.review()->id, reviewId);
     // The review takes its count and source text from what was sent: two photos and the untrimmed
     // instructions. An empty draft list still opens a review.
     EXPECT_EQ(state.review()->photoCount, 2);
@@ -151,6 +162,35 @@
     EXPECT_FALSE(state.review().has_value());
     EXPECT_EQ(state.photos().size(), 2U);
     EXPECT_EQ(state.instructions(), "  sólo lo del viernes\n");
+}
+
+TEST(PhotoCaptureState, theReviewDescribesTheRequestAsItWasSent) {
+    PhotoCaptureState state;
+    const CapturedPhoto first = photo("uno");
+    state.addPhoto(first);
+    state.addPhoto(photo("dos"));
+    state.setInstructions("sólo lo del viernes");
+    const auto request = state.process();
+    // The input changes while the request runs, but the answer belongs to what was sent before.
+    state.removePhoto(first.id);
+    state.setInstructions("sólo la cita");
+    state.processSucceeded(request.generation, {draftTitled("Dentista")}, Uuid::random());
+    ASSERT_TRUE(state.review().has_value());
+    EXPECT_EQ(state.review()->photoCount, 2);
+    EXPECT_EQ(state.review()->sourceText, "sólo lo del viernes");
+    ASSERT_EQ(state.review()->drafts.size(), 1U);
+    EXPECT_EQ(state.review()->drafts[0].reminder.title, "Dentista");
+
+    // The next request takes the changed input. The open review stays until the answer replaces it.
+    const auto next = state.process();
+    EXPECT_EQ(next.text, "sólo la cita");
+    EXPECT_EQ(next.photos, (std::vector<std::string>{"dos"}));
+    ASSERT_TRUE(state.review().has_value());
+    EXPECT_EQ(state.review()->sourceText, "sólo lo del viernes");
+    state.processSucceeded(next.generation, {}, Uuid::random());
+    ASSERT_TRUE(state.review().has_value());
+    EXPECT_EQ(state.review()->photoCount, 1);
+    EXPECT_EQ(state.review()->sourceText, "sólo la cita");
 }
 
 TEST(PhotoCaptureState, aCancelledRequestProducesNeitherReviewNorError) {
@@ -172,6 +212,27 @@
     EXPECT_FALSE(state.isProcessing());
 }
 
+TEST(PhotoCaptureState, anAnswerToAnOlderRequestLeavesTheCurrentOneRunning) {
+    PhotoCaptureState state;
+    state.addPhoto(photo("x"));
+    const auto older = state.process();
+    state.cancelProcess();
+    const auto current = state.process();
+    // Neither outcome of the older request may end the current one or show anything.
+    state.processSucceeded(older.generation, {draftTitled("Dentista")}, Uuid::random());
+    EXPECT_TRUE(state.isProcessing());
+    EXPECT_FALSE(state.review().has_value());
+    state.processFailed(older.generation, "Sin conexión");
+    EXPECT_TRUE(state.isProcessing());
+    EXPECT_FALSE(state.processError().has_value());
+
+    const Uuid reviewId = Uuid::random();
+    state.processSucceeded(current.generation, {}, reviewId);
+    EXPECT_FALSE(state.isProcessing());
+    ASSERT_TRUE(state.review().has_value());
+    EXPECT_EQ(state.review()->id, reviewId);
+}
+
 TEST(PhotoCaptureState, theCameraCoverKeepsTheScreenAlive) {
     PhotoCaptureState state;
     EXPECT_TRUE(state.cleansUpOnDisappear());
